Saving settings rewrites entries that have not changed: confirming the addresses writes every non-default one again, and the server slot, window geometry, last game and fetch-ahead switch are stored even when they are already there. A second running copy can lose its newer value that way. Addresses are also stored unchecked, although reading ignores the unacceptable ones, so useless entries stay behind.

An entry that already gives the value being saved should stay untouched, and an unacceptable address should leave no entry, just as an invalid slot does today. Keys, stored forms and the values read back must stay as they are.

Reading and writing follow different rules here. `sites()` runs each stored address through `siteAddressProblem` and takes only what passes, and `serverSlot()` accepts only a number from 0 to `ServerSlotCount`-1. On the writing side, `setServerSlot` applies the same range, but `setSites` compares an address only with the build's default and stores anything else. The other three setters call `setValue` unconditionally.

The unconditional writes matter because of how `QSettings` works. It treats each `setValue` call as a pending change, even when the value equals the one it already holds. On a sync it merges the pending changes into what is in storage at that time. A redundant write is therefore a claim on that key, and it wins over whatever another process has stored there since this one last read it.

`setSites` is the clearest case, since it always handles the whole set of fields. Suppose the `odds` and `detail` addresses both differ from their defaults, and the user changes only `detail`. Today both keys are written. If a second copy of the program has meanwhile stored a new `odds` address that this process has not read yet, the old one goes back over it. With the comparison in place only `detail` is written, and the other copy's `odds` address survives the merge.

The window geometry has the same problem in a smaller form. The window code saves the geometry and then calls `sync()`, so closing a window that has not moved still leaves a pending change. Skipping the equal value leaves that key with nothing to write.

The obvious comparison, the stored `QVariant` against the new one, is not reliable. An INI file gives numbers and switches back as text, so slot 1 returns as the string "1" in a later run, and a variant holding a string need not equal a variant holding an integer. I want to compare in the setting's own type, after the same conversion and check that reading uses. That calls for small functions that return a `std::optional`: the decoded value, or nothing when the entry is missing or not accepted.

I write three of these, `storedAddress`, `storedSlot` and `storedGame`, because those settings have entries that can be rejected. The getters become `value_or` on top of them, so the check for reading and the comparison for writing cannot drift apart. Geometry and the fetch-ahead switch have no rejected form, so for them the existing getter together with `contains` is enough. A generic descriptor type with a key and two conversion functions per setting would also work, but for five kinds of value it would be more machinery than the setters themselves.

Take the slot with an INI file that holds "1". Today `setServerSlot(1)` calls `setValue` again. In the new form `storedSlot` decodes the text to 1, finds it equal and does nothing. `setServerSlot(2)` still writes 2, and `setServerSlot(-1)` still removes the key. If the file holds "7", `storedSlot` gives no value, `serverSlot()` reads -1 as before, and `setServerSlot(1)` replaces the bad entry.

For an unacceptable address, take the plain text "odds", which is no http(s) address. Today `setSites` stores it, and `sites()` then rejects it and gives the default. In the new form the key is removed, and `sites()` gives the same default. I considered leaving the previously stored address in place instead, but that would change what `sites()` returns after such a call. Removal keeps the result and matches what already happens to an unaccepted slot. The comparison with the default stays first in the condition, so an address equal to the default is still removed whatever the check says about it.

The missing-key cases need care, because a missing key reads as a value too. When nothing is stored, `fetchAhead()` gives true, so comparing with the getter alone would make `setFetchAhead(true)` store nothing, while today it records the choice. That is why the `contains` test stands in front. The geometry setter has it for the same reason: an empty byte array equals what a missing key reads as. For the last game, `storedGame` recognises both "beidan" and "jingcai", so a missing or unknown entry gives no value. Saving Jingcai over it still writes the proper text, and `lastGame()` falls back to Jingcai as it does now.

Two limits are worth knowing. The comparison uses what this process currently has loaded, so if the user saves a value that another copy has just replaced, the other copy's value stays. I think that is right, because this user has changed nothing. The other limit is that `QSettings` can also find a value in a system-wide or organisation-wide location. If such a value already equals the one being saved, no copy of it goes into the user's own settings any more. What is read back at that moment is the same either way.

Apart from the setters, little has to follow. The key names stay, and so do the stored texts for the two games, so existing settings files read as before. The comment at the top says that an unaccepted slot is removed on writing. It has to mention addresses as well, and say that an entry which already reads as the new value is left alone. The range test for slots moves into `isServerSlot`, which both directions use.

Tests should pin down both halves with an INI file. One stores a bad address through `setSites`, checks with a separate `QSettings` that the `sites/` key is absent, and checks that `sites()` gives the default. Another opens two `AppSettings` objects on the same file and round-trips every value. The lost-update case probably needs a second process or a file rewritten from outside, since `QSettings` objects in one process share their data. A last one should confirm that `setFetchAhead(true)` on an empty store still creates the entry.

@@ -3,14 +3,16 @@
  * SiteBases member to its settings key, command-line option and dialog label. sites(), setSites()
  * and withOverrides all walk it through member pointers, so a field added there is read, stored
  * and overridable at once. Stored values are checked on reading: an address that fails the check,
- * or an out-of-range slot, reads as the default or -1. An unaccepted slot is removed on writing
- * instead of stored.
+ * or an out-of-range slot, reads as the default or -1. An unaccepted address or slot is removed on
+ * writing instead of stored, and an entry that already reads as the new value is left untouched.
  */
 #include "app/AppSettings.h"
 
 #include "sites/ServiceEndpoint.h"
 
 #include <QSettings>
+
+#include <optional>
 
 namespace chenglan {
 
@@ -23,6 +25,35 @@
 const QString FetchAheadKey = QStringLiteral("fetchAhead");
 const QString BeidanValue = QStringLiteral("beidan");
 const QString JingcaiValue = QStringLiteral("jingcai");
+
+// What the store holds for a setting, in the setting's own type; no value when the key is missing
+// or its entry is not accepted. The setters compare these and not the QVariants, because an INI
+// file gives numbers back as text.
+std::optional<QString> storedAddress(const QSettings &store, const SiteField &field) {
+    const QString address = store.value(SitesGroup + field.key).toString();
+    if (siteAddressProblem(field, address).isEmpty())
+        return address;
+    return std::nullopt;
+}
+
+bool isServerSlot(int slot) { return slot >= 0 && slot < ServerSlotCount; }
+
+std::optional<int> storedSlot(const QSettings &store) {
+    bool ok = false;
+    const int slot = store.value(ServerSlotKey).toInt(&ok);
+    if (ok && isServerSlot(slot))
+        return slot;
+    return std::nullopt;
+}
+
+std::optional<ScheduleRequest::Game> storedGame(const QSettings &store) {
+    const QString text = store.value(LastGameKey).toString();
+    if (text == BeidanValue)
+        return ScheduleRequest::Game::Beidan;
+    if (text == JingcaiValue)
+        return ScheduleRequest::Game::Jingcai;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -62,10 +93,8 @@
 SiteBases AppSettings::sites() const {
     SiteBases sites;
     for (const SiteField &f : siteFields()) {
-        const QString stored = m_store->value(SitesGroup + f.key).toString();
-        // A stored value the check rejects leaves the member at the default of a fresh SiteBases.
-        if (siteAddressProblem(f, stored).isEmpty())
-            sites.*f.member = stored;
+        // A missing or rejected entry leaves the member at the default of a fresh SiteBases.
+        sites.*f.member = storedAddress(*m_store, f).value_or(sites.*f.member);
     }
     return sites;
 }
@@ -74,47 +103,53 @@
     // A default-constructed SiteBases holds the build's defaults to compare against.
     const SiteBases defaults;
     for (const SiteField &f : siteFields()) {
-        if (sites.*f.member == defaults.*f.member)
+        const QString &address = sites.*f.member;
+        // Reading would reject an unaccepted address and give the default, as it does without an entry.
+        if (address == defaults.*f.member || !siteAddressProblem(f, address).isEmpty())
             m_store->remove(SitesGroup + f.key);
-        else
-            m_store->setValue(SitesGroup + f.key, sites.*f.member);
+        else if (storedAddress(*m_store, f) != address)
+            m_store->setValue(SitesGroup + f.key, address);
     }
 }
 
 int AppSettings::serverSlot() const {
-    bool ok = false;
-    // A missing key yields -1 and a non-number fails toInt. Either case, like any value outside
-    // 0..ServerSlotCount-1, reads as -1.
-    const int slot = m_store->value(ServerSlotKey, -1).toInt(&ok);
-    return ok && slot >= 0 && slot < ServerSlotCount ? slot : -1;
+    // A missing key, a non-number and a value outside 0..ServerSlotCount-1 all read as -1.
+    return storedSlot(*m_store).value_or(-1);
 }
 
 void AppSettings::setServerSlot(int slot) {
-    if (slot >= 0 && slot < ServerSlotCount)
+    if (!isServerSlot(slot))
+        m_store->remove(ServerSlotKey);
+    else if (storedSlot(*m_store) != slot)
         m_store->setValue(ServerSlotKey, slot);
-    else
-        m_store->remove(ServerSlotKey);
 }
 
 QByteArray AppSettings::windowGeometry() const { return m_store->value(GeometryKey).toByteArray(); }
 
-void AppSettings::setWindowGeometry(const QByteArray &geometry) { m_store->setValue(GeometryKey, geometry); }
+void AppSettings::setWindowGeometry(const QByteArray &geometry) {
+    if (!m_store->contains(GeometryKey) || windowGeometry() != geometry)
+        m_store->setValue(GeometryKey, geometry);
+}
 
 ScheduleRequest::Game AppSettings::lastGame() const {
     // Only the exact text "beidan" reads as Beidan; a missing key or any other value reads as
     // Jingcai.
-    return m_store->value(LastGameKey).toString() == BeidanValue ? ScheduleRequest::Game::Beidan
-                                                                 : ScheduleRequest::Game::Jingcai;
+    return storedGame(*m_store).value_or(ScheduleRequest::Game::Jingcai);
 }
 
 void AppSettings::setLastGame(ScheduleRequest::Game game) {
-    m_store->setValue(LastGameKey, game == ScheduleRequest::Game::Beidan ? BeidanValue : JingcaiValue);
+    if (storedGame(*m_store) != game)
+        m_store->setValue(LastGameKey, game == ScheduleRequest::Game::Beidan ? BeidanValue : JingcaiValue);
 }
 
 // When nothing is stored the switch reads as on.
 bool AppSettings::fetchAhead() const { return m_store->value(FetchAheadKey, true).toBool(); }
 
-void AppSettings::setFetchAhead(bool on) { m_store->setValue(FetchAheadKey, on); }
+void AppSettings::setFetchAhead(bool on) {
+    // A missing key reads as on too, but the user's choice is stored all the same.
+    if (!m_store->contains(FetchAheadKey) || fetchAhead() != on)
+        m_store->setValue(FetchAheadKey, on);
+}
 
 void AppSettings::sync() { m_store->sync(); }
 
